Replies from the automation server say nothing about which request they answer. A client that sends several requests ahead, or collects replies elsewhere, can only match them by counting lines, and one miscount attributes a failure to the wrong request.

Let a request carry an optional "seq", a string or an integer, and have its reply repeat that value, whether the command succeeds, fails or is unknown, or "cmd" is missing. A "seq" of any other kind should be refused with an error that says so. Lines that are not JSON objects, and requests without "seq", should be answered as they are today.

HandleLine answers every line with one JSON object, and that object holds "ok", then either what the handler filled in or an "error" text. Nothing in it comes from the request itself, except where a message happens to quote a piece of it. The link between a question and its answer is therefore purely positional: the third reply belongs to the third line. That works for a client that sends one line and waits. It is fragile for a client that writes ahead, or that passes replies on to a part of itself that never saw the requests.

The cause is easy to locate. Failure takes only a message, and the success path dumps `reply` as soon as the handler returns. Neither of them knows anything about the request, so a handler would have to copy an identifying value itself. Even that would not cover failures, because Failure builds a fresh object and drops whatever the handler had filled in. The repetition has to happen in the server, at the point where a reply becomes a line, and not in the individual commands.

I want the key to be optional and to be called "seq". The obvious name "id" is already taken, since requests use it for the scene object they address, and giving it a second meaning would be confusing. As far as I know, no command reads an argument called "seq", but that still has to be checked against the handlers before this goes in.

Both paths end in the same `dump` call with the same replace mode, so I prefer one small helper that takes the reply and a pointer to the value, sets "seq" if there is one, and produces the text. Failure then builds its object and passes it on, and the success path does the same. The comment about invalid UTF-8 moves into the helper, because it explains a choice that now serves both kinds of reply. Failure gets the pointer as a second parameter that defaults to null, so the refusals that happen before the value is read can stay as they are.

The position of the read inside HandleLine matters. It can only happen once the request is known to be an object, but it should happen before "cmd" is examined, because a missing or misspelt command is exactly the kind of mistake a client wants to trace to its source. A line that is not well-formed JSON, or that holds an array or a bare number, gets a reply without "seq". There is no reliable value to take from such a line, and scraping one out of broken text would be guesswork.

I accept strings and integers and refuse everything else. An integer beyond the 64-bit range is read as a floating-point number and may be rounded, so repeating it could return a different number from the one that was sent, which defeats the purpose. `is_number_integer` is false for such a number, and also for 3.0, which is a slightly strict result but an honest one. Arrays and objects would make the reply carry arbitrary structure for no benefit.

Ignoring an unsuitable value would be gentler, but the client would then wait for a "seq" that never comes back, with nothing to tell it why. Refusing with an error that names the key is clearer. It does mean that a request which happens to carry, say, "seq":null or "seq":[1] is now turned away, where today this function does not look at the key at all. Because the check comes first, a request with both a bad "seq" and no "cmd" hears about "seq".

Take the line {"cmd":"nope","seq":7}, where no command is called nope. The present code answers {"ok":false,"error":"unknown command \"nope\""}. With the new behaviour the answer is {"ok":false,"error":"unknown command \"nope\"","seq":7}. The line {"seq":"a"} gets the missing "cmd" message today, and afterwards it gets the same message followed by "seq":"a". If the value is 1.5, the reply is {"ok":false,"error":"\"seq\" must be a string or an integer"}, without any "seq" of its own.

Setting the value last has two effects. Replies still begin with "ok", which matters because existing tests compare the start of the line with {"ok":true and {"ok":false. It also means that a handler which filled in a "seq" itself cannot displace the client's value. When the request has no "seq", the helper leaves the object alone, so the text is the same as now.

Lifetime is the one thing to be careful about with a pointer. The value lives inside `parsed`, which is local to HandleLine and outlives every return in it, and the handler receives the request through RequestArgs, which holds a const reference. The value is therefore still intact when the reply is written, even after an exception. A string containing a line break is also harmless, because `dump` escapes it and the reply stays on one line.

Tests should pin down a string and an integer repeated on success, and the same value repeated for a missing command, an unknown command, a handler that throws AutomationError and one that throws another standard exception. They should also cover the refusal of null, 1.5 and an array, and a malformed line that gets no "seq". A last check should compare the full text of a reply to a request without the key, so that the default output stays fixed.

@@ -4,6 +4,10 @@
  * earlier handler. HandleLine checks the request step by step, then runs the handler and turns
  * standard exceptions into failure replies, so Serve can go on to the next line. Serve tests for
  * the end of the session before it reads, so the reply to a quitting request is still written.
+ *
+ * A client may mark a request with "seq", a string or an integer, to tell which request a reply
+ * answers. HandleLine reads it before "cmd", and every reply it builds after that, success or
+ * failure, repeats it. A line refused earlier (not JSON, or not an object) is answered without it.
  */
 #include "platform/automation/AutomationServer.h"
 
@@ -21,13 +25,23 @@
 namespace sl {
 
 namespace {
-std::string Failure(const std::string& message) {
-  AutomationServer::Json reply = AutomationServer::Json::object();
+using Json = AutomationServer::Json;
+
+// Turns a finished reply into its line. "seq" is set last, so the client's value wins over one
+// that a handler may have filled in; when `seq` is null the reply keeps just the keys it has.
+std::string ReplyLine(Json& reply, const Json* seq) {
+  if (seq != nullptr) reply["seq"] = *seq;
+  // A message may hold invalid UTF-8, such as a character cut in half by substr; the replace mode
+  // substitutes it where the default mode would throw.
+  return reply.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// `seq` is null for a request without one and for a line refused before it could be read.
+std::string Failure(const std::string& message, const Json* seq = nullptr) {
+  Json reply = Json::object();
   reply["ok"] = false;
   reply["error"] = message;
-  // A message may hold invalid UTF-8, such as a character cut in half by substr; the replace mode
-  // substitutes it where the default mode would throw.
-  return reply.dump(-1, ' ', false, AutomationServer::Json::error_handler_t::replace);
+  return ReplyLine(reply, seq);
 }
 }  // namespace
 
@@ -64,12 +78,22 @@
   Json& request = parsed.value;
   if (request.is_discarded()) return Failure("not a JSON object: " + line.substr(0, 80));
   if (!request.is_object()) return Failure("a request is a JSON object with a \"cmd\"");
+  // Points into `parsed`, which outlives every reply below.
+  const Json* seq = nullptr;
+  if (auto given = request.find("seq"); given != request.end()) {
+    // Only what comes back exactly as it was sent: an integer too large for 64 bits is read as a
+    // floating-point number and may be rounded. Ignoring it would leave the client waiting for a
+    // "seq" that never comes, so it is refused.
+    if (!given->is_string() && !given->is_number_integer())
+      return Failure("\"seq\" must be a string or an integer");
+    seq = &*given;
+  }
   auto cmd = request.find("cmd");
   if (cmd == request.end() || !cmd->is_string())
-    return Failure("missing \"cmd\" (a string naming the command)");
+    return Failure("missing \"cmd\" (a string naming the command)", seq);
   auto handler = handlers_.find(cmd->get<std::string>());
   if (handler == handlers_.end())
-    return Failure("unknown command \"" + cmd->get<std::string>() + "\"");
+    return Failure("unknown command \"" + cmd->get<std::string>() + "\"", seq);
   // If the handler throws, whatever it had filled in is dropped, because Failure builds a reply of
   // its own.
   Json reply = Json::object();
@@ -77,12 +101,12 @@
   try {
     handler->second(RequestArgs(request), reply);
   } catch (const AutomationError& e) {
-    return Failure(e.what());
+    return Failure(e.what(), seq);
   } catch (const std::exception& e) {
     // Game code or a JSON conversion refused the request; the session goes on.
-    return Failure(std::string("failed: ") + e.what());
+    return Failure(std::string("failed: ") + e.what(), seq);
   }
-  return reply.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return ReplyLine(reply, seq);
 }
 
 int AutomationServer::Serve(std::istream& in, std::ostream& out) {
